When the armed drawing check of a print preview finds a fault, it reports pixel coordinates in Bledy, but the sheet picture it saves looks the same as that of a faultless sheet. Whoever opens the picture must count pixels on a full printer-resolution page to find a cut text or a stray mark. The saved picture should show the faults itself: the box and ink extent of each reported text, and the places near each sheet edge where marks lie outside the margins. Pictures of sheets without findings, the messages and the file names must stay as they are.

The drawing check in NarysujStrony paints each sheet onto a bitmap, collects the messages and saves the bitmap under the request's Nazwa with the sheet number. The messages carry everything that is known about a fault. A text is given with two rectangles, its ink and its box, and the marks outside the margins are given as a count and the position of the first one. None of that reaches the bitmap, which is saved right after the messages are written.

That is awkward because the picture exists for a person to look at, and it is the natural next step after reading a message. A sheet at 300 dpi is probably around 2480 by 3508 pixels, so a speck two pixels high or an accent shaved off by one row is practically invisible when the page is scaled to a screen. The information needed to point at it is already there while the bitmap is still in memory.

For the texts, TUrzadzenieMierzace has both rectangles at the moment it appends to FBledy, but it keeps only the formatted string. I could parse the coordinates back out of that string in NarysujStrony, but this would tie the drawing to the wording of a message. It is simpler for the device to remember the pair of rectangles beside the string, in a small nested struct, and to hand the list out through an accessor. The message itself stays untouched.

For the margins, the scan in ZnakiPrzyKrawedzi knows the position of every offending pixel but returns only a string. Its signature is declared in the header and other code may use it, so it has to keep its two parameters and its result. I therefore move the scan into an internal function, PrzejrzyjKrawedzie, which takes an optional array of four rectangles, and leave ZnakiPrzyKrawedzi as a one-line call without that array. A second scan would also work, but it would repeat the same strip arithmetic in another place.

The reason for four rectangles is that a single extent over all the marks is useless as soon as there are two of them. One speck at the top and one at the bottom would produce a frame around nearly the whole page. With one extent for each of the top, bottom, left and right edges, each frame stays near the edge it speaks about. A corner pixel has to belong to exactly one of them, so I test top and bottom first and only then left, and the right edge takes the rest.

The order of work in NarysujStrony matters. The frames are coloured, and pure red has a channel sum of 255, well below the 750 under which a pixel counts as a mark. If I drew the frames before the margin scan, a frame around a box close to the edge would itself be reported as a mark outside the margins. So the scan runs first on the sheet as painted, then the frames are drawn, and then the bitmap is saved.

A frame must not hide what it points at. Obrysuj therefore grows the rectangle by one pixel before each FrameRect call, so everything inside the rectangle stays as the printer device drew it. The box and the margin extents get a width of Dpi / 100 pixels, at least one, which gives 3 at 300 dpi and 6 at 600 dpi. The ink extent gets a single blue pixel and is drawn last, so it remains visible even where it runs along the red box.

Take a text reported with its ink at (100,50)-(180,62) in the box (100,48)-(200,70), so that the ink touches the left side of the box. Today the message says this and the picture shows only the text. With the frames at 300 dpi, the red frame reaches out to (97,45)-(203,73) and the blue one lies on (99,49)-(181,63). On the left the blue line replaces the innermost of the three red columns, which is exactly the side where the text touches, and the message is the same as before.

Now take a black bar of 40 by 2 pixels at (1200,50), with M equal to 118 at 300 dpi. The margin message today ends with "80 pixels, the first at 1200,50", and it still does. The top extent becomes (1200,50)-(1240,52), and its frame in clFuchsia reaches out to (1197,47)-(1243,55). The other three extents stay empty and nothing is drawn for them, so a sheet without findings is saved with the same pixels as now.

A few edge cases follow from this. A frame may run over the side of the sheet when the mark touches the edge; the canvas should simply clip it there, and the remaining sides still show the place. A mark that crosses the margin line is framed only up to that line, because the scan does not look further in, so the frame covers a few pixels of its continuation. I accept that, since the reported part is what matters. Painting may also leave a clip rectangle or a clear brush on the canvas, so I reset the clip and set a solid brush before framing.

I considered writing the framed sheet to a second file and leaving the first one clean. The drawback is that such a file would stay behind after the fault is fixed and would then show a problem that no longer exists. Using the same name means that the picture always belongs to the latest check. The comment at SprawdzRysunekWydruku should explain the three colours, because that is where someone arming the check will look.

A test should pin down that ZnakiPrzyKrawedzi gives the same count and first position as today, including the case where the left and right strips overlap. It could also arm the check on a template with a field too low for its text, load the saved picture and look for red just outside the reported box. The matching negative case is a faultless sheet whose picture has no frame colours, provided the template itself prints none. Callers that only compare Bledy with an empty string notice nothing.

@@ -602,12 +602,53 @@
              std::to_string(R.Bottom) + ")";
     };
     *FBledy += "\"" + Cp1250ToUtf8(T) + "\" drawn at " + Prostokat(Tusz) + " in its box " + Prostokat(Pole) + "\n";
-  }
+    FUciete.push_back({Tusz, Pole});
+  }
+  // A text reported in Bledy: its ink's extent and its box, in the sheet's pixels.
+  struct TUcietyTekst {
+    TRect Tusz;
+    TRect Pole;
+  };
+  const std::vector<TUcietyTekst>& Uciete() const { return FUciete; }
 
  private:
+  std::vector<TUcietyTekst> FUciete;
   std::string* FBledy;
   TMPrintLogFont FCzcionka;
 };
+
+// Grows R to hold the pixel X, Y; an empty R becomes that pixel.
+void Obejmij(TRect& R, int X, int Y) {
+  if (R.IsEmpty()) R = TRect(X, Y, X + 1, Y + 1);
+  R.Left = std::min(R.Left, X), R.Top = std::min(R.Top, Y);
+  R.Right = std::max(R.Right, X + 1), R.Bottom = std::max(R.Bottom, Y + 1);
+}
+
+// The scan behind ZnakiPrzyKrawedzi, which also gives the marks' extents.
+std::string PrzejrzyjKrawedzie(TBitmap* Obraz, int M, TRect* Zasiegi);
+
+// Frames R from the outside, Grubosc pixels wide, so what lies inside R stays as it was drawn.
+void Obrysuj(TCanvas* Plotno, TRect R, int Grubosc, TColor Kolor) {
+  Plotno->Brush()->SetStyle(bsSolid);
+  Plotno->Brush()->SetColor(Kolor);
+  for (int I = 0; I < Grubosc; ++I) {
+    InflateRect(R, 1, 1);
+    Plotno->FrameRect(R);
+  }
+}
+
+// Shows the findings on the sheet's picture: marks outside the margins framed in fuchsia, one
+// frame an edge, the boxes of the reported texts in red and their ink in blue. The ink's thin
+// frames come last, so they stay visible where they run along the box.
+void ZaznaczBledy(TBitmap* Arkusz, const std::vector<TUrzadzenieMierzace::TUcietyTekst>& Uciete,
+                  const TRect (&Zasiegi)[4], int Grubosc) {
+  TCanvas* Plotno = Arkusz->Canvas();
+  Plotno->ResetClip();
+  for (const TRect& Z : Zasiegi)
+    if (!Z.IsEmpty()) Obrysuj(Plotno, Z, Grubosc, clFuchsia);
+  for (const auto& U : Uciete) Obrysuj(Plotno, U.Pole, Grubosc, clRed);
+  for (const auto& U : Uciete) Obrysuj(Plotno, U.Tusz, 1, clBlue);
+}
 
 // The pages of the printer's graphic document as PrintGraphicToDriver puts
 // them on the sheets of the current printer.
@@ -639,20 +680,22 @@
       *R.Bledy += Gdzie + "text cut or touching its box: " + Teksty.substr(Od, Do - Od + 1);
       Od = Do + 1;
     }
-    const std::string Poza = ZnakiPrzyKrawedzi(&Arkusz, M);
+    TRect Zasiegi[4];
+    const std::string Poza = PrzejrzyjKrawedzie(&Arkusz, M, Zasiegi);
     if (!Poza.empty())
       *R.Bledy += Gdzie + "marks outside the margins at " + std::to_string(Dpi) + " dpi: " + Poza + "\n";
+    // Only after the scan, which would take the frames for marks.
+    ZaznaczBledy(&Arkusz, Urzadzenie.Uciete(), Zasiegi, std::max(1, Dpi / 100));
     Arkusz.SaveToFile(PicturePath(R.Nazwa + "-" + std::to_string(N + 1) + ".png"));
   }
 }
-
-}  // namespace
 
 // Counts pixels whose channel sum is below 750 in strips M wide along the edges. Rows within M of
 // the top or bottom are scanned whole. The right strip starts at max(Lewy, W-M) so overlapping
 // strips are not counted twice: with W 100 and M 60, the left strip is 0 to 59 and the right one
-// 60 to 99.
-std::string ZnakiPrzyKrawedzi(TBitmap* Obraz, int M) {
+// 60 to 99. Zasiegi is null or four empty rectangles, which grow around the marks near the top,
+// bottom, left and right edge; a mark in a corner belongs to the top or bottom.
+std::string PrzejrzyjKrawedzie(TBitmap* Obraz, int M, TRect* Zasiegi) {
   const int W = Obraz->Width(), H = Obraz->Height();
   TCanvas* Plotno = Obraz->Canvas();
   int Ile = 0;
@@ -661,6 +704,7 @@
     const TColor C = Plotno->Pixels(X, Y);
     if (GetRValue(C) + GetGValue(C) + GetBValue(C) >= 3 * 250) return;
     if (!Ile++) Pierwszy = std::to_string(X) + "," + std::to_string(Y);
+    if (Zasiegi) Obejmij(Zasiegi[Y < M ? 0 : Y >= H - M ? 1 : X < M ? 2 : 3], X, Y);
   };
   // Row by row, left to right, only the strips along the edges: a sheet at
   // printer resolution has tens of millions of pixels between them.
@@ -673,8 +717,13 @@
   return Ile ? std::to_string(Ile) + " pixels, the first at " + Pierwszy : "";
 }
 
+}  // namespace
+
+std::string ZnakiPrzyKrawedzi(TBitmap* Obraz, int M) { return PrzejrzyjKrawedzie(Obraz, M, nullptr); }
+
 // Arms the check for the next preview and empties Bledy, so a run that finds nothing leaves it
-// empty.
+// empty. The saved pictures show the findings framed: a reported text's box in red and its ink in
+// blue, marks outside the margins in fuchsia.
 void SprawdzRysunekWydruku(double MarginesMm, const std::string& Nazwa, std::string* Bledy) {
   RysunekWydruku = {MarginesMm, Nazwa, Bledy};
   Bledy->clear();
